The simulated modem's tests leave parts of a call's life unchecked. Each dial case stops at the result word and the reported state, so a modem that claims the right state but handles the next bytes wrongly would pass. Please cover what the host gets next after each dial outcome, a dial that is never answered, a dial interrupted by an ordinary command, commands during an escaped call, and a network drop both there and outside a call. The program's modem should also be shown taking commands after SIGALRM. Host code relies on these behaviours, and the modem itself must not change.

The parameterised dial test checks three things: the text up to the result word, the number that `dialled()` recorded, and the value of `state()`. The last of these is the modem's own account of itself. A host never sees `state()`; it only sees what comes back when it writes again. So the test trusts a label where it could observe behaviour, and that is the first weakness I want to close.

The natural probe is `AT\r\n`, because its fate differs between the two states. In the Command state the modem echoes the line without its line feed and then answers, so the host reads `AT\r\r\nOK\r\n`. In the Data state the bytes belong to the device behind the modem, which echoes them, so the host reads `AT\r\n`. The two texts cannot be confused, because the command echo has a second `\r` where the device's echo has the `\n`.

Take the `Dial::Busy` case. Today the test reads `ATD 8 912 34\r\r\nBUSY\r\n`, sees `State::Command` and ends. If the modem reported that state but still passed bytes to the device, the test would pass. With the probe, the host must also read `AT\r\r\nOK\r\n`, so an echoed `AT\r\n` from the device would fail it.

The `Dial::Connect` case is the mirror image. After `CONNECT 9600` the state must be `State::Data`, and the same probe must now come back as plain `AT\r\n`. I put the expected text into `DialCase` as a fourth field rather than deriving it from `after` inside the test body. A conditional in the body would repeat the modem's logic in the test, whereas a field keeps each row of the table a complete statement of what the host sees.

`ModemPersonality::DialOutcome` also has a `Silent` value, which is missing from the table. It does not fit there, since every row has a result word and the body reads until that word appears. Giving it an empty word would wait for a bare line end that never comes. It gets a test of its own, which reads for 300 ms and expects only the echo `ATD1\r`. The read asks for one byte more than the echo holds, so it does not return early when all five characters have arrived.

After that silence, the test hangs up with `ATH` and dials again with a normal outcome. This matters because a host that gives up on an unanswered call has to get the modem back. I deliberately do not assert what `state()` says during the silence. The header describes `Dialling` as lasting until the outcome, and a silent dial probably stays there, but the host-visible contract is that the hang-up is answered and the next dial works.

The header also says that any byte from the host aborts a dial. The check just above my new tests expects `ATD1\rATH\r\r\nOK\r\nATD2\r\r\nBUSY\r\n`, which covers the hang-up command. An ordinary command is a different claim, because an implementation could cancel the pending outcome only when it recognises `ATH`. So I dial with the CONNECT due after 500 ms, confirm the `Dialling` state, and send plain `AT`. It must be answered normally and leave the modem in the Command state.

Proving that the cancelled CONNECT does not come needs a wait past its due time. After the `OK`, the test listens for another 800 ms and expects an empty string. A stale `\r\nCONNECT 9600\r\n` would appear in that read. I keep the dial delay modest, because answers keep their order and I have not checked whether a pending dial can hold back later answers. If it does, the `OK` still arrives well inside the ten-second read limit.

For the `Dialling` check I use `WaitUntil` rather than a bare comparison. Reading the echo shows that the modem received the command, but it is the worker thread that moves the state on. Polling for the state removes any dependence on which of the two becomes visible first, and it costs nothing when the state is already there.

The remaining gaps concern a call that is up while the modem takes commands. To reach that state cheaply I add a fixture helper, `escape()`, next to `connect()`. It sets the escape guard to zero, for which the header promises that the escape works at once and always. It then expects `\r\nOK\r\n` and `State::OnlineCommand`. A non-zero guard would need sleeps around the pluses, and the silence rules are not what these tests are about.

The held-call test first sends `c` to the device and reads it back, so the pluses that follow come right after data. It then escapes and asks `AT+CREG?`, expecting `AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n` with the state still `OnlineCommand`. After that the network drops the call. The host must read `\r\nNO CARRIER\r\n`, and the modem must go back to the Command state, since the escaped call was still up.

The opposite case is a drop with no call to end, for which the header promises that nothing happens. I check it twice: once on a fresh modem, and once after a call that the host hung up itself. On the fresh modem an unwanted notice would come ahead of the echo and spoil the exact match on `AT\r\r\nOK\r\n`. After the hang-up I use the split form with 50 ms between the pieces, and listen for 200 ms so that either piece would be caught.

The process test for SIGALRM ends once `\r\nNO CARRIER\r\n` has been read. That shows the notice leaving the program, but not that the program survives the signal as a usable modem. One more exchange settles it: after the drop, `AT\r\n` must bring `AT\r\r\nOK\r\n`. The echo is expected because the earlier read in the same test already contains the echoed `ATD1\r`.

All of this stays on the test side, and the existing expectations keep their exact texts; the dial table only gains a value per row. The cost is a little running time, mostly the 800 ms and 300 ms silences, which I accept because absence can only be shown by waiting. I compare whole strings rather than searching for fragments, so an extra line end, a missing echo or a stray result word is caught as well.

@@ -58,6 +58,13 @@
     void connect() {
         ASSERT_EQ(exchange("ATD1\r\n", "CONNECT 9600\r\n"), "ATD1\r\r\nCONNECT 9600\r\n");
         ASSERT_EQ(personality().state(), State::Data);
+    }
+    // Switches a call from data to commands. With a guard time of zero the pluses need no silence
+    // around them, so the modem answers them at once. The call stays up.
+    void escape() {
+        personality().setEscapeGuard(std::chrono::milliseconds(0));
+        ASSERT_EQ(exchange("+++", "OK\r\n"), "\r\nOK\r\n");
+        ASSERT_EQ(personality().state(), State::OnlineCommand);
     }
 
     // The folder is declared before the simulator, so it is built first and hands the simulator
@@ -97,12 +104,13 @@
     EXPECT_EQ(exchange("AT+XYZ\r\n", "ERROR\r\n"), "\r\nERROR\r\n");
 }
 
-// A dial outcome for the personality, the result word the host must then read, and the state the
-// modem must be in afterwards.
+// A dial outcome for the personality, the result word the host must then read, the state the
+// modem must be in afterwards, and all that the host reads when it sends "AT\r\n" next.
 struct DialCase {
     Dial outcome;
     const char* word;
     State after;
+    const char* next;
 };
 
 class ModemDialTest : public ModemSimulatorTest, public testing::WithParamInterface<DialCase> {};
@@ -115,16 +123,20 @@
     EXPECT_EQ(exchange("ATD 8 912 34\r\n", word + "\r\n"), "ATD 8 912 34\r\r\n" + word + "\r\n");
     EXPECT_EQ(personality().dialled(), std::vector<std::string>{" 8 912 34"});
     EXPECT_EQ(personality().state(), GetParam().after);
+    // The state shows in who takes the next bytes: the modem answers them as a command, the
+    // device behind it echoes them unchanged.
+    EXPECT_EQ(exchange("AT\r\n", GetParam().next), GetParam().next);
 }
 
 // Only a CONNECT leaves the modem in the Data state. Every other result word returns it to the
 // Command state.
-INSTANTIATE_TEST_SUITE_P(Outcomes, ModemDialTest,
-                         testing::Values(DialCase{Dial::Connect, "CONNECT 9600", State::Data},
-                                         DialCase{Dial::Busy, "BUSY", State::Command},
-                                         DialCase{Dial::NoCarrier, "NO CARRIER", State::Command},
-                                         DialCase{Dial::NoDialtone, "NO DIALTONE", State::Command},
-                                         DialCase{Dial::NoAnswer, "NO ANSWER", State::Command}));
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ModemDialTest,
+    testing::Values(DialCase{Dial::Connect, "CONNECT 9600", State::Data, "AT\r\n"},
+                    DialCase{Dial::Busy, "BUSY", State::Command, "AT\r\r\nOK\r\n"},
+                    DialCase{Dial::NoCarrier, "NO CARRIER", State::Command, "AT\r\r\nOK\r\n"},
+                    DialCase{Dial::NoDialtone, "NO DIALTONE", State::Command, "AT\r\r\nOK\r\n"},
+                    DialCase{Dial::NoAnswer, "NO ANSWER", State::Command, "AT\r\r\nOK\r\n"}));
 
 TEST_F(ModemSimulatorTest, a_call_carries_the_device_until_the_escape_and_the_hang_up) {
     using std::chrono::milliseconds;
@@ -204,6 +216,33 @@
     EXPECT_EQ(got, "ATD1\rATH\r\r\nOK\r\nATD2\r\r\nBUSY\r\n");
 }
 
+// Any command ends the dialling, not only ATH. The read after the answer lasts until the CONNECT
+// would have been due, and must stay empty.
+TEST_F(ModemSimulatorTest, an_ordinary_command_while_dialling_cancels_the_pending_connect) {
+    personality().setDial(Dial::Connect, std::chrono::milliseconds(500));
+    EXPECT_EQ(exchange("ATD1\r\n", "ATD1\r"), "ATD1\r");
+    EXPECT_TRUE(WaitUntil([&] { return personality().state() == State::Dialling; }));
+    EXPECT_EQ(exchange("AT\r\n", "OK\r\n"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(personality().state(), State::Command);
+    EXPECT_EQ(ReadFromPort(handle, 1, COMBufferSize, std::chrono::milliseconds(800)), "");
+}
+
+// A silent dial brings the echo and no result word. The hang-up is answered all the same, and the
+// next dial can connect.
+TEST_F(ModemSimulatorTest, a_dial_without_any_answer_can_be_hung_up_and_repeated) {
+    personality().setDial(Dial::Silent);
+    const std::string echo = "ATD1\r";
+    write("ATD1\r\n");
+    // One byte more than the echo is asked for, so the read lasts the whole 300 ms.
+    EXPECT_EQ(ReadFromPort(handle, echo.size() + 1, COMBufferSize, std::chrono::milliseconds(300)),
+              echo);
+    EXPECT_EQ(personality().dialled(), std::vector<std::string>{"1"});
+    EXPECT_EQ(exchange("ATH\r\n", "OK\r\n"), "ATH\r\r\nOK\r\n");
+    EXPECT_EQ(personality().state(), State::Command);
+    personality().setDial(Dial::Connect);
+    connect();
+}
+
 // dropCall makes the modem send NO CARRIER unprompted and return to command mode, where commands
 // are echoed and answered again.
 TEST_F(ModemSimulatorTest, the_network_can_drop_the_call) {
@@ -223,6 +262,34 @@
     EXPECT_EQ(personality().state(), State::Command);
 }
 
+
+// After the escape the call is still up: commands are answered without ending it, and the network
+// can still drop it.
+TEST_F(ModemSimulatorTest, an_escaped_call_answers_commands_until_the_network_drops_it) {
+    connect();
+    EXPECT_EQ(exchange("c", "c"), "c");
+    escape();
+    EXPECT_EQ(exchange("AT+CREG?\r\n", "OK\r\n"), "AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(personality().state(), State::OnlineCommand);
+    personality().dropCall();
+    EXPECT_EQ(ReadFromPortUntil(handle, "NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(personality().state(), State::Command);
+    EXPECT_EQ(exchange("AT\r\n", "OK\r\n"), "AT\r\r\nOK\r\n");
+}
+
+// Without a call there is nothing to drop, so the host must not read a NO CARRIER.
+TEST_F(ModemSimulatorTest, a_drop_outside_a_call_sends_nothing) {
+    personality().dropCall();
+    EXPECT_EQ(exchange("AT\r\n", "OK\r\n"), "AT\r\r\nOK\r\n");
+
+    // The same holds after a call that the host has hung up itself.
+    connect();
+    escape();
+    EXPECT_EQ(exchange("ATH\r\n", "OK\r\n"), "ATH\r\r\nOK\r\n");
+    personality().dropCall(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadFromPort(handle, 1, COMBufferSize, std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(personality().state(), State::Command);
+}
 
 // The spawned program prints its port path as its first line. The options work as follows.
 // --no-echo removes the echoes. --cbst makes the bearer command fail. The two --creg states come
@@ -260,6 +327,9 @@
     EXPECT_EQ(ReadFromPortUntil(handle, "9600\r\n"), "ATD1\r\r\nCONNECT 9600\r\n");
     program.signal(SIGALRM);
     EXPECT_EQ(ReadFromPortUntil(handle, "CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    // The program keeps running, and its modem takes commands again.
+    WriteCOMPortStr(handle, "AT\r\n");
+    EXPECT_EQ(ReadFromPortUntil(handle, "OK\r\n"), "AT\r\r\nOK\r\n");
     CloseCOMPort(handle);
 }
 
